Let the property map readers accept values held as the Qt types they stand for. Today a map built in C++ that holds a QRectF, QPointF, QColor, QDateTime, QList<double> or painter paths directly is refused, because only plain lists and date texts count. Callers have to flatten such values first, although the readers hand back those same types. Accept them, along with QRect and QPoint, and hold them to the same rules as the plain form: finite numbers, no negative size, no invalid colour or date. What gets written to the map must stay as it is.

The readers know one shape per value. A rect, a point or a colour goes through noteValuesNumbers, which returns an empty optional as soon as v.typeId() is anything but QMetaType::QVariantList. A date has to be a text, and readPaths answers false unless the outer value and every item in it are a QVariantList. That suits maps that come from JSON, but a map assembled in C++ can just as well hold a QRectF in its QVariant.

Such a value fails although nothing is wrong with it. If a map holds QRectF(10, 20, 30, 40) under NoteKey::kBounds, noteValuesNumbers sees the type QRectF and gives nothing, so readRect returns false and out keeps its old value. The call in TextNoteProperties.cpp appears to ignore the result of readRect, so there the refusal would probably pass unnoticed and the old rect would be used.

The shortest remedy would be to assign it->toRectF() straight to out. I decide against that because it skips the checks that the list form gets. A QRectF can carry a NaN or a negative width, and the list form with the same numbers is refused. I would have to repeat those checks for each type, and the two sets could drift apart.

Instead I turn the Qt value into the form that the writers already produce and let the existing checks run on it. For a rect that means calling fromRect, for a point fromPoint and for a colour fromColor, each followed by noteValuesNumbers. QRectF(10, 20, 30, 40) becomes [10, 20, 30, 40], passes the count of 4 and the test on the size, and ends up in out unchanged. QRectF(0, 0, -5, 10) becomes [0, 0, -5, 10] and is refused, exactly as that list is.

One conversion step shared by all the readers looks tempting, but it would lose the meaning of the type. QRectF(0, 0, 1, 1) flattens to four numbers between 0 and 1, which readColor would then take for an opaque colour with full blue as its third component. So each reader converts only its own type: readColor looks for QColor, while readRect looks for QRectF and QRect. A rect under a colour key is still a wrong shape.

I also avoid asking QVariant whether it can convert in general. That would let in more than intended, since a text can convert to a QColor, for example. Comparing the held type keeps the set of accepted values small and easy to name. QRect and QPoint are the two additions beyond the types that the readers return, because toRectF and toPointF convert them without loss and integer geometry is common in widget code.

Number lists are the one case that belongs in the shared code. A QList<double> says no more about its meaning than a QVariantList of doubles does, so a helper, listEntries, accepts both and hands back a QVariantList. noteValuesNumbers then applies its count and its finiteness test as before. For a dash pattern, QList<double>{3, 2} gives an empty optional under the present check, while with listEntries it gives the two numbers 3 and 2. The count still applies, so a QList<double> of three numbers does not pass as a point.

QList<double>, QPainterPath and QList<QPainterPath> have no constant of their own in the QMetaType enumeration, unlike QColor or QRectF. For these I compare v.metaType() with QMetaType::fromType in a small template, holds. The built-in types keep the typeId() comparison that this code uses already.

Colours need a check before the conversion. A default-constructed QColor is invalid, but its components read as opaque black, so fromColor would give [0, 0, 0, 1] and the later checks would find nothing wrong with it. I therefore test isValid() first and return false. QColor(255, 0, 0) becomes [1, 0, 0, 1] and is accepted. Because fromColor calls toRgb, a colour held in another model also arrives as RGB, just as it would after being written and read back.

Dates are the exception to the conversion through the written form. Formatting a QDateTime only to parse the text again gains nothing, so readDate checks isValid() and then assigns the date re-expressed at its own UTC offset. That is the same step fromDate takes before it formats, so the result is the same instant with a fixed offset instead of a zone. The validity check has to come first, since I do not want to depend on what toOffsetFromUtc makes of an invalid date.

Paths can arrive in two ways: the whole value may be a QList<QPainterPath>, or a QVariantList may hold single QPainterPath items, possibly beside ordinary element lists. The first goes through fromPaths. For the second I need the triples of one path, so I move that inner loop out of fromPaths into a helper, pathElements, which both places call. The order and the types of the written numbers stay the same, which matters because saved maps may depend on them.

A path from (0, 0) with a line to (10, 0) makes the point. As a QPainterPath item in a QVariantList it currently makes readPaths return false for the entire value. With pathElements it becomes [0, 0, 0, 1, 10, 0], which is a move and a line, and the element loop treats it like any other list. An empty QPainterPath yields no elements, so good starts out false and the path is dropped, as an empty element list is. The element form has no room for a fill rule, so a held path comes back with the default one; that is also what saving it would do.

For callers, what changes is that values which used to be refused are now accepted. A QVariantList or a text takes the same checks as before, and the public signatures stay as they are. The MarkupNote.cpp code that wraps one value in a map for readPoint can now be given a QPointF as well. Code that relies on a false result for a Qt type would behave differently, but I consider that unlikely, because the refusal serves no purpose. The comment at the top describes how the readers check a shape, so it has to mention the held types too.

The tests should compare each held type with its plain form: a QRectF and a QRect, a QPointF and a QPoint, a QColor, a QList<double>, a QDateTime in a named zone, and paths in both arrangements, including one with a curve. The refusals deserve as much attention: a NaN coordinate, a negative width, an invalid colour, an invalid date and a QRectF under a colour key should all return false and leave out untouched. One more test should pin the output of fromPaths for a path with a move, a line and a curve, since its loop moves into the helper.

@@ -3,6 +3,9 @@
  * the plain lists, numbers and texts of a property map. Writers build QVariantLists of doubles.
  * Readers look the key up, check the value's shape through isNumberValue and noteValuesNumbers,
  * and only then assign, so a failed read leaves the caller's field as it was.
+ * A map built in C++ may also hold the Qt type itself (QColor, QRectF, QPointF, QList<double>,
+ * QDateTime, QPainterPath). Each reader accepts its own type only; all but dates are first put in
+ * the form the writers give, so that they pass the same checks as a plain list.
  */
 #include "pdflib/notes/NoteValues.h"
 
@@ -29,12 +32,43 @@
     }
 }
 
+// Whether the value holds exactly a T, for types that have no constant in QMetaType::Type.
+template <typename T>
+bool holds(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<T>();
+}
+
+// The entries of a QVariantList or a QList<double>; nothing for any other type.
+std::optional<QVariantList> listEntries(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QVariantList)
+        return v.toList();
+    if (holds<QList<double>>(v))
+        return fromNumbers(v.value<QList<double>>()).toList();
+    return {};
+}
+
+// The elements of one path as a flat list of numbers.
+QVariantList pathElements(const QPainterPath &path)
+{
+    QVariantList elements;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        // Every element, including the two CurveToDataElement entries after a curve, is
+        // written as one (type, x, y) triple, the shape readPaths expects.
+        elements << int(e.type) << e.x << e.y;
+    }
+    return elements;
+}
+
 // A list of exactly `count` finite numbers (any count when -1).
 std::optional<QList<double>> noteValuesNumbers(const QVariant &v, qsizetype count)
 {
-    if (v.typeId() != QMetaType::QVariantList)
+    const auto entries = listEntries(v);
+    if (!entries)
         return {};
-    const QVariantList list = v.toList();
+    const QVariantList &list = *entries;
     // With a count given, [1, 2, 3] read as a point of two numbers is refused outright, not cut
     // short.
     if (count >= 0 && list.size() != count)
@@ -87,14 +121,7 @@
 {
     QVariantList list;
     for (const QPainterPath &path : paths) {
-        QVariantList elements;
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            // Every element, including the two CurveToDataElement entries after a curve, is
-            // written as one (type, x, y) triple, the shape readPaths expects.
-            elements << int(e.type) << e.x << e.y;
-        }
-        list << QVariant(elements);
+        list << QVariant(pathElements(path));
     }
     return list;
 }
@@ -139,7 +166,15 @@
     const auto it = map.find(key);
     if (it == map.end())
         return true;
-    const auto n = noteValuesNumbers(*it, 4);
+    QVariant value = *it;
+    if (value.typeId() == QMetaType::QColor) {
+        const QColor color = value.value<QColor>();
+        // The components of an invalid colour read as opaque black, so it is refused here.
+        if (!color.isValid())
+            return false;
+        value = fromColor(color);
+    }
+    const auto n = noteValuesNumbers(value, 4);
     if (!n)
         return false;
     for (double c : *n) {
@@ -156,7 +191,8 @@
     const auto it = map.find(key);
     if (it == map.end())
         return true;
-    const auto n = noteValuesNumbers(*it, 4);
+    const bool isRect = it->typeId() == QMetaType::QRectF || it->typeId() == QMetaType::QRect;
+    const auto n = noteValuesNumbers(isRect ? fromRect(it->toRectF()) : *it, 4);
     // Only the size must not be negative; the origin may be any finite value.
     if (!n || (*n)[2] < 0 || (*n)[3] < 0)
         return false;
@@ -169,7 +205,8 @@
     const auto it = map.find(key);
     if (it == map.end())
         return true;
-    const auto n = noteValuesNumbers(*it, 2);
+    const bool isPoint = it->typeId() == QMetaType::QPointF || it->typeId() == QMetaType::QPoint;
+    const auto n = noteValuesNumbers(isPoint ? fromPoint(it->toPointF()) : *it, 2);
     if (!n)
         return false;
     out = QPointF((*n)[0], (*n)[1]);
@@ -190,9 +227,18 @@
 
 bool readDate(const QVariantMap &map, QLatin1String key, QDateTime &out)
 {
+    const auto it = map.find(key);
+    if (it == map.end())
+        return true;
+    if (it->typeId() == QMetaType::QDateTime) {
+        const QDateTime held = it->toDateTime();
+        if (!held.isValid())
+            return false;
+        // The same instant at a fixed offset, as a text written by fromDate reads back.
+        out = held.toOffsetFromUtc(held.offsetFromUtc());
+        return true;
+    }
     QString text;
-    if (!map.contains(key))
-        return true;
     if (!readText(map, key, text))
         return false;
     // A text that does not parse as an ISO date is refused rather than stored as an invalid date.
@@ -208,13 +254,18 @@
     const auto it = map.find(key);
     if (it == map.end())
         return true;
-    if (it->typeId() != QMetaType::QVariantList)
-        return false;
+    const bool isPathList = holds<QList<QPainterPath>>(*it);
+    if (!isPathList && it->typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList items = isPathList ? fromPaths(it->value<QList<QPainterPath>>()).toList() : it->toList();
     QList<QPainterPath> paths;
-    for (const QVariant &item : it->toList()) {
-        if (item.typeId() != QMetaType::QVariantList)
+    for (const QVariant &item : items) {
+        // A single QPainterPath may stand in the list too, beside paths given as elements.
+        const auto entries =
+            listEntries(holds<QPainterPath>(item) ? QVariant(pathElements(item.value<QPainterPath>())) : item);
+        if (!entries)
             return false;
-        const QVariantList elements = item.toList();
+        const QVariantList &elements = *entries;
         // Triples of finite numbers; a kind that breaks the path's order
         // drops the path.
         bool good = elements.size() % 3 == 0 && !elements.isEmpty();
